`lockForPath` finds a lock only when the caller's path equals the reported path character for character. A doubled slash, a trailing slash or a "." component is enough to make a locked file look unlocked, even though the path names the same file. The lookup should recognise these harmless differences in spelling, whether they are in the caller's path or in the reported one. A lock with exactly the requested path must still win. Relative and absolute paths must stay distinct, and ".." must not be resolved, because a symbolic link can change its meaning.

`lockForPath` runs `std::ranges::find` over `locks()` with `&Lock::path` as the projection, so it compares whole strings. If nothing is equal, it returns `std::nullopt`. A caller reads that result as "this file is not locked", and nothing distinguishes a file without a lock from a file whose path was merely written differently.

Such differences arise easily. Joining a folder that already ends in a slash with a file name gives a doubled slash, a directory path often carries a trailing slash, and a path assembled from a relative part can contain a "." component. None of these changes which file is meant. The stored path comes from an agent and the requested path from a caller, so I would rather not rely on both sides using the same spelling.

Take a lock whose path is "/p/b" and a request for "/p//b". At present the two strings differ at the fourth character, `find` reaches the end, and the caller gets `std::nullopt`. With the new comparison, both paths give the components "p" and "b" and then run out together, so the lock is returned. A request for "/p/b/" or "/p/./b" ends the same way, because empty components and "." are passed over.

I keep the exact search as the first step and compare components only when it finds nothing. Every request that succeeds today therefore returns the same lock as before. The order matters if the list ever holds both "/p/./b" and "/p/b". A request for "/p/b" has to give the lock with exactly that path, even if the other one stands earlier in the list. Only a request that equals neither, such as "/p//b", takes the first one that matches by components.

The obvious library tool is `std::filesystem::path::lexically_normal`, but it does not fit. It keeps a trailing slash, so "/p/b/" and "/p/b" would still differ afterwards. It also folds "..", turning "/p/a/../b" into "/p/b", which is wrong when "a" is a symbolic link to a directory elsewhere. In addition, it would build a new path object for every lock it looks at.

Instead, I walk both paths in step. `takeComponent` removes the next meaningful component from the front of a `std::string_view`, and `isSamePath` compares the components pairwise until one pair differs or both paths are exhausted. Everything works on views, so the comparison allocates nothing. Since ".." is treated like any other name, "/p/a/../b" does not match "/p/b". Reporting no lock there is safer than reporting the lock of a different file.

Skipping empty components also discards the leading slash, so on components alone "p/b" and "/p/b" would look the same. `isSamePath` therefore first checks that both paths start with a slash or that neither does. The end of a path needs similar care: the last component may have no separator after it, so the number of characters to remove is limited to what is left in the view.

Another possibility is to clean up the paths when the agent reports them. That would deal with only one side, because the caller's path would still need the same treatment. It would probably also alter the path text that clients of the list receive, and I would have to check who depends on it. Keeping the tolerance inside the lookup leaves the stored locks as they are, and the returned copy still carries the path as the list holds it.

I leave letter case alone. Whether "/p/B" and "/p/b" are the same file depends on the volume, and the strings alone cannot answer that. Slashes and "." components mean the same thing on every volume, so accepting them cannot confuse two different files. A lookup that ignores case would need a decision of its own.

A request that matches exactly costs what it costs now. A request without an exact match goes through the list a second time, and most comparisons in that pass should end at the first differing component. The list is ordered by path, but that order follows the raw text and not the components, so a binary search would not be reliable for the second pass. The comment in `lockForPath` promises an exact match and has to change with the behaviour, and the description at the top should mention the wider lookup too.

A test should hold a lock at "/p/b" and expect it for "/p//b", "/p/b/" and "/p/./b". It should expect `std::nullopt` for "p/b" and "/p/a/../b". A second case should report "/p/./b" and "/p/b" together and check that a request for "/p/b" returns the lock with exactly that path. A third should report a lock at "/p//b" and request "/p/b", so that the tolerance is pinned for the reported side as well. The existing expectations, such as no lock for "/p/c", should still hold, because a different last component never matches.

@@ -3,12 +3,15 @@
  * processFileID, and any change is posted to local clients under changedNotification. The list is
  * filled by asking the agent for all locked items, and the answers come back as single sync item
  * events. One shared instance lives in a function-local pointer until destroyInstance resets it.
+ * Looking up a lock by its path tolerates repeated and trailing slashes and "." components, both
+ * in the path asked for and in the path that the agent reported.
  */
 #include "sync/locks/LockedFilesList.h"
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "agentlink/AgentPayload.h"
 #include "agentlink/AgentVocabulary.h"
@@ -17,6 +20,31 @@
 namespace orv {
 
 namespace {
+
+/// Takes the next component off the front of `rest`. Empty components, which repeated and trailing
+/// slashes make, and "." are passed over. The answer is empty when no component is left.
+std::string_view takeComponent(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::string_view component = rest.substr(0, rest.find('/'));
+        // The slash goes with its component; the last component may have none.
+        rest.remove_prefix(std::min(component.size() + 1, rest.size()));
+        if (!component.empty() && component != ".") return component;
+    }
+    return {};
+}
+
+/// Whether two paths differ at most in repeated or trailing slashes and in "." components. A ".."
+/// is compared like any other name: with symbolic links, only the file system can resolve it.
+bool isSamePath(std::string_view left, std::string_view right) {
+    // The components alone do not tell "/p/b" from the relative "p/b".
+    if (left.starts_with('/') != right.starts_with('/')) return false;
+    while (true) {
+        const std::string_view component = takeComponent(left);
+        if (component != takeComponent(right)) return false;
+        // Both paths ended at the same time.
+        if (component.empty()) return true;
+    }
+}
 
 std::unique_ptr<LockedFilesList>& sharedList() {
     // The pointer is empty until first use and again after destroyInstance; the next
@@ -67,9 +95,16 @@
 }
 
 std::optional<Lock> LockedFilesList::lockForPath(std::string_view path) const {
-    const auto found = std::ranges::find(locks(), path, &Lock::path);
-    // Returns a copy of the first lock whose path matches exactly.
-    return found != locks().end() ? std::optional(*found) : std::nullopt;
+    const std::vector<Lock>& all = locks();
+    // An exact match wins, even over an earlier lock whose path is another spelling of this one.
+    auto found = std::ranges::find(all, path, &Lock::path);
+    if (found == all.end()) {
+        found = std::ranges::find_if(
+            all, [path](std::string_view lockPath) { return isSamePath(lockPath, path); },
+            &Lock::path);
+    }
+    // Returns a copy, whose path is spelled as the list has it.
+    return found != all.end() ? std::optional(*found) : std::nullopt;
 }
 
 std::vector<Lock> LockedFilesList::myLocks() const {
